When a layout is declared wrongly, LayoutBuilder mostly says nothing. Today only a surplus group footer is noticed, and only where assertions are compiled in. Please make the builders warn at run time, in release builds too, about these mistakes: a section declared twice or sharing its name with another, a control name repeated within a section, fonts on lines or boxes, stretchToBand() off a line, a summary whose scope and group disagree, page breaks, repetition or columns on the wrong section kind, an unknown paper size or orientation, and a surplus group footer. Layouts must otherwise build as before.

The builders write each call straight into the layout and never judge it. That keeps the chains short, but a declaration that cannot do what it says passes silently, and the author finds out later from a printed page with something missing. The single exception is groupFooter(), which has a Q_ASSERT_X for a footer with no group left. Where assertions are compiled out, even that mistake goes unmentioned, and the footer's controls land in a static section that belongs to no report.

Several of these traps are recorded as facts in the code itself. A Line or Shape gets hasFont set to false in add(), yet font(), bold() and fontSize() still write into its font. The comment on paper() says that an unlisted size is treated as Letter. Assigning a new section to m_r.pageHeader destroys the one that was there. So the information needed to recognise the mistakes is already at hand at the moment of the call.

The first decision is how to speak up. More Q_ASSERT_X calls would follow the existing pattern, but they would stop a debug build on any existing layout that happens to repeat a control name, and they would stay silent in release builds. I prefer qWarning: it works in both, it changes no layout, and a test can intercept it. The existing assertion stays, with the warning issued just before it.

The second decision is what counts as a mistake. Overwriting a property by a later call is how the chains are meant to work, so a second sum() or a pageCount() after pageNumber() stays quiet. I warn where a declaration has no effect, contradicts itself, takes something away from an earlier one, or stands on a kind of section it is not meant for. That line keeps the output useful, because a chain that sets a default and then refines it is normal use.

All the checks share one form: a condition, the thing being declared, and the problem in words. A small checkDeclared() template fits this, with describe() overloads for Control, Section and Report. The description is built only when the condition fails, so a correct layout pays for a comparison and not for string formatting. The text uses qUtf8Printable, since names are QStrings and need not be ASCII.

For fonts, the three setters go through one fontOf() function that checks hasFont and returns the FontSpec. Take a control declared with line("dLine0", 0, 0, 0, 300) and followed by bold(). Today font.bold becomes true and nothing else happens. With the check, font.bold still becomes true, and the output also carries: report layout: line "dLine0": has no font, so font settings have no effect.

For summaries, count() currently calls sum() and then corrects the function, which would make any check inside sum() run on behalf of count() in a roundabout way. I give both a common setSummary() that takes the function as a parameter. It warns when the scope is SummaryScope::Group and the group is empty, and when a group is named under another scope. It cannot tell whether the named group exists, because a ControlBuilder holds only its Control, so I do not claim that check.

Repeated control names are checked in add(), the common path of all control kinds, before the new control joins the vector. Section::control() probably compares without regard to case, as the report's own lookup does, so "fldSum" followed by "FLDSUM" should count as a repeat. Empty names are exempt, since nobody looks those up. The second control is still added, as it is today, because it may well be printed correctly even though name lookup cannot tell it from the first.

On sections, repeatOnPage is meant for group headers, page breaks go before a group header or after a group footer, and columns apply to the detail; the Section declaration states these rules. NewPage::None is accepted everywhere, and so is a column count of 1 or less, which ends up as one column anyway. The values are stored exactly as before. Only the message is new, so if the engine does honour one of these settings elsewhere, the page does not change.

The section functions each repeat an assignment from makeSection() and a return. Putting the duplicate checks into each would multiply them by seven, so declareSection() takes the slot to fill and does both checks for fixed sections, group headers and group footers. It creates the new section first and then empties the slot, so that a redeclared page header is not also accused of sharing its name with its own predecessor. The name comparison uses the new section's copy of the name, because the caller's reference might point into the section just destroyed.

For the name search I do not use Report::section(). While a layout is being declared, group footers are still null, and whether that lookup tolerates them would have to be checked. A local nameTaken() walks the five fixed sections and the groups and skips null pointers. With pageHeader(400) called twice, today the second call silently replaces the first; now it does the same and warns that the first one and its controls are dropped.

The spare section needs some care. It is static, so controls from one surplus footer stay in it when the next arrives, and the new repeated-name check would then blame the second layout for names left by the first. I therefore refill it from makeSection() on each use, which also gives it the right kind, name and height for the messages. The consequence is that a ControlBuilder kept from an earlier surplus footer is no longer usable afterwards, just as with a redeclared section. With one group and two footers, the first footer is paired as now and the second produces a warning, then the assertion where it is compiled in.

For paper(), the accepted sizes are the five enumerators 1, 3, 8, 9 and 39, and the accepted orientations are Portrait and Landscape. A call such as paper(11) stores 11 today and still does, but it now says that Letter is used. Calling paper(Landscape, PaperA4) with the arguments swapped passes 2 as the size and 9 as the orientation, so it gives both warnings. The equivalent swap in margins() cannot be recognised from plain ints, so I leave it alone.

A test should install a message handler and pin one warning for each mistake, together with the stored values that remain unchanged beside it. It should equally pin silence: a correct layout with groups, paired footers, a group summary and unnamed controls must produce no output. A redeclared section with the same name should give exactly one warning, not two. Existing layouts may turn out to trigger some of the messages; those are worth reading, but the layouts build as they did.

@@ -5,25 +5,104 @@
  * into the layout, there is no closing step, and a later call on the same property overwrites an
  * earlier one. The order of calls matters for groups and controls, which are kept in the order
  * they are declared.
+ *
+ * A declaration that cannot do what it says (a repeated name, a font on a line, a footer without a
+ * group) is warned about as it is made, in every build. The warning changes nothing in the layout.
  */
 #include "platform/report/LayoutBuilder.h"
 
+#include <algorithm>
+#include <QDebug>
+
 namespace report {
+
+namespace {
+// The kinds in words, for the warnings.
+QString kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("label");
+    case ControlKind::Field:
+        return QStringLiteral("field");
+    case ControlKind::CheckBox:
+        return QStringLiteral("check box");
+    case ControlKind::Line:
+        return QStringLiteral("line");
+    case ControlKind::Shape:
+        return QStringLiteral("box");
+    }
+    return QString();
+}
+QString kindName(SectionKind kind) {
+    switch (kind) {
+    case SectionKind::ReportHeader:
+        return QStringLiteral("report header");
+    case SectionKind::PageHeader:
+        return QStringLiteral("page header");
+    case SectionKind::GroupHeader:
+        return QStringLiteral("group header");
+    case SectionKind::Detail:
+        return QStringLiteral("detail");
+    case SectionKind::GroupFooter:
+        return QStringLiteral("group footer");
+    case SectionKind::PageFooter:
+        return QStringLiteral("page footer");
+    case SectionKind::ReportFooter:
+        return QStringLiteral("report footer");
+    }
+    return QString();
+}
+
+QString describe(const Control& c) {
+    return QStringLiteral("%1 \"%2\"").arg(kindName(c.kind), c.name);
+}
+QString describe(const Section& s) {
+    return QStringLiteral("%1 \"%2\"").arg(kindName(s.kind), s.name);
+}
+QString describe(const Report& r) {
+    return QStringLiteral("report \"%1\"").arg(r.name);
+}
+
+// Warns about a declaration when `holds` is false. Only for declarations that have no effect,
+// contradict themselves or spoil an earlier one: a later call that overwrites a property is normal
+// use.
+template <typename Declared>
+void checkDeclared(bool holds, const Declared& declared, const char* problem) {
+    if (!holds)
+        qWarning("report layout: %s: %s", qUtf8Printable(describe(declared)), problem);
+}
+
+FontSpec& fontOf(Control& c) {
+    checkDeclared(c.hasFont, c, "has no font, so font settings have no effect");
+    return c.font;
+}
+
+// Whether the named group exists cannot be told here: a control does not know its report.
+void setSummary(Control& c, SummaryFunc func, SummaryScope scope, const QString& group) {
+    const bool overGroup = scope == SummaryScope::Group;
+    checkDeclared(!overGroup || !group.isEmpty(), c, "its summary runs over a group but names none");
+    checkDeclared(overGroup || group.isEmpty(), c, "its summary names a group but has another scope");
+    c.summaryFunc = func;
+    c.summaryScope = scope;
+    c.summaryGroup = group;
+}
+} // namespace
 
 // Sets all three properties at once, and bold defaults to false, so bold() has to come after
 // font() in a chain to last.
 ControlBuilder& ControlBuilder::font(const QString& name, double size, bool bold) {
-    m_c.font.name = name;
-    m_c.font.size = size;
-    m_c.font.bold = bold;
+    FontSpec& f = fontOf(m_c);
+    f.name = name;
+    f.size = size;
+    f.bold = bold;
     return *this;
 }
 ControlBuilder& ControlBuilder::bold(bool on) {
-    m_c.font.bold = on;
+    fontOf(m_c).bold = on;
     return *this;
 }
 ControlBuilder& ControlBuilder::fontSize(double size) {
-    m_c.font.size = size;
+    fontOf(m_c).size = size;
     return *this;
 }
 ControlBuilder& ControlBuilder::align(HAlign a) {
@@ -61,22 +140,18 @@
     return *this;
 }
 ControlBuilder& ControlBuilder::stretchToBand() {
+    checkDeclared(m_c.kind == ControlKind::Line, m_c, "only a line can stretch to the band");
     m_c.stretchToBand = true;
     return *this;
 }
 // Sets only how rows are added up; the field to add is the control's dataField, given separately.
 // A control holds one summary, so a second call replaces the first.
 ControlBuilder& ControlBuilder::sum(SummaryScope scope, const QString& group) {
-    m_c.summaryFunc = SummaryFunc::Sum;
-    m_c.summaryScope = scope;
-    m_c.summaryGroup = group;
+    setSummary(m_c, SummaryFunc::Sum, scope, group);
     return *this;
 }
 ControlBuilder& ControlBuilder::count(SummaryScope scope, const QString& group) {
-    // sum() stores the scope and group but also sets the function to Sum, so Count must be written
-    // after it.
-    sum(scope, group);
-    m_c.summaryFunc = SummaryFunc::Count;
+    setSummary(m_c, SummaryFunc::Count, scope, group);
     return *this;
 }
 // Shares one setting with pageCount(): a control shows one or the other, and the last call
@@ -100,6 +175,9 @@
     c->width = width;
     c->height = height;
     c->hasFont = kind != ControlKind::Line && kind != ControlKind::Shape;
+    // Checked before the control joins the section, or it would find itself. Controls without a
+    // name are not looked up, so any number of them may stand together.
+    checkDeclared(name.isEmpty() || !m_s.control(name), *c, "its section already has a control of this name");
     // The reference is taken before the pointer is moved away. The control itself lives on the
     // heap, so it stays put while the vector grows, and the returned builder is good for as long
     // as the section keeps the control.
@@ -157,14 +235,20 @@
     return *this;
 }
 SectionBuilder& SectionBuilder::repeatOnPage() {
+    checkDeclared(m_s.kind == SectionKind::GroupHeader, m_s, "only a group header can repeat on each page");
     m_s.repeatOnPage = true;
     return *this;
 }
 SectionBuilder& SectionBuilder::newPage(NewPage n) {
+    const bool fits = n == NewPage::None ||
+                      (n == NewPage::Before && m_s.kind == SectionKind::GroupHeader) ||
+                      (n == NewPage::After && m_s.kind == SectionKind::GroupFooter);
+    checkDeclared(fits, m_s, "a page break belongs before a group header or after a group footer");
     m_s.newPage = n;
     return *this;
 }
 SectionBuilder& SectionBuilder::columns(int count) {
+    checkDeclared(count <= 1 || m_s.kind == SectionKind::Detail, m_s, "only the detail can have columns");
     // Zero or a negative count becomes one column, so columnCount is at least 1 when set through
     // here.
     m_s.columnCount = std::max(1, count);
@@ -195,60 +279,90 @@
     s->height = height;
     return s;
 }
+
+// Sections are found by name in any case. Footers not declared yet are null and are passed over.
+bool nameTaken(const Report& r, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const auto has = [&name](const std::unique_ptr<Section>& s) {
+        return s && s->name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (has(r.reportHeader) || has(r.pageHeader) || has(r.detail) || has(r.pageFooter) || has(r.reportFooter))
+        return true;
+    return std::any_of(r.groups.begin(), r.groups.end(),
+                       [&has](const Group& g) { return has(g.header) || has(g.footer); });
+}
+
+// Puts a new section into its place in the report, dropping the one that stood there.
+Section& declareSection(Report& r, std::unique_ptr<Section>& slot, SectionKind kind, const QString& name,
+                        int height) {
+    auto s = makeSection(kind, name, height);
+    checkDeclared(!slot, *s, "declared a second time, the first one and its controls are dropped");
+    // Emptied before the names are compared, so that a section declared again does not clash with
+    // its predecessor. From here on `name` may be gone with it; the new section has its own copy.
+    slot.reset();
+    checkDeclared(!nameTaken(r, s->name), *s, "another section already has this name");
+    slot = std::move(s);
+    return *slot;
+}
+
+bool isListedPaper(int paperSize) {
+    return paperSize == PaperLetter || paperSize == PaperTabloid || paperSize == PaperA3 ||
+           paperSize == PaperA4 || paperSize == PaperFanfold;
+}
 } // namespace
 
 // The Report owns this section through a single pointer. Declaring it again destroys the first one
 // with its controls, so builders kept from the first call must not be used after that. The same
 // holds for the page header, detail, page footer and report footer.
 SectionBuilder LayoutBuilder::reportHeader(int height, const QString& name) {
-    m_r.reportHeader = makeSection(SectionKind::ReportHeader, name, height);
-    return SectionBuilder(*m_r.reportHeader);
+    return SectionBuilder(declareSection(m_r, m_r.reportHeader, SectionKind::ReportHeader, name, height));
 }
 SectionBuilder LayoutBuilder::pageHeader(int height, const QString& name) {
-    m_r.pageHeader = makeSection(SectionKind::PageHeader, name, height);
-    return SectionBuilder(*m_r.pageHeader);
+    return SectionBuilder(declareSection(m_r, m_r.pageHeader, SectionKind::PageHeader, name, height));
 }
 // Each call adds a group inside those already declared, so the outermost comes first. The footer
 // stays null until groupFooter() fills it. The builder refers to the header on the heap, which
 // does not move when the groups vector grows.
 SectionBuilder LayoutBuilder::groupHeader(const QString& name, const QString& groupField, int height) {
     Group g;
-    g.header = makeSection(SectionKind::GroupHeader, name, height);
+    declareSection(m_r, g.header, SectionKind::GroupHeader, name, height);
     g.header->groupField = groupField;
     m_r.groups.push_back(std::move(g));
     return SectionBuilder(*m_r.groups.back().header);
 }
 SectionBuilder LayoutBuilder::detail(int height, const QString& name) {
-    m_r.detail = makeSection(SectionKind::Detail, name, height);
-    return SectionBuilder(*m_r.detail);
+    return SectionBuilder(declareSection(m_r, m_r.detail, SectionKind::Detail, name, height));
 }
 SectionBuilder LayoutBuilder::groupFooter(const QString& name, int height) {
     // Searching from the innermost group outward pairs footers with headers: with groups A and B
     // declared, the first footer goes to B and the second to A. The name plays no part in the
     // pairing.
     for (auto it = m_r.groups.rbegin(); it != m_r.groups.rend(); ++it)
-        if (!it->footer) {
-            it->footer = makeSection(SectionKind::GroupFooter, name, height);
-            return SectionBuilder(*it->footer);
-        }
-    // More footers than groups: a declaration error of the layout.
+        if (!it->footer)
+            return SectionBuilder(declareSection(m_r, it->footer, SectionKind::GroupFooter, name, height));
+    // More footers than groups: a declaration error of the layout. Where assertions are compiled
+    // out, the chained calls still need a target. This section belongs to no report, so what is
+    // declared on it is not listed by Report::sections(). It starts empty for each such footer, so
+    // that controls left by an earlier one are not taken for repeated names.
+    static Section spare;
+    spare = std::move(*makeSection(SectionKind::GroupFooter, name, height));
+    checkDeclared(false, spare, "no group is left for this footer, so it is not printed");
     Q_ASSERT_X(false, "LayoutBuilder::groupFooter", "no group left for this footer");
-    // Where assertions are compiled out, the chained calls still need a target. This section
-    // belongs to no report, so what is declared on it is not listed by Report::sections().
-    static Section spare;
     return SectionBuilder(spare);
 }
 SectionBuilder LayoutBuilder::pageFooter(int height, const QString& name) {
-    m_r.pageFooter = makeSection(SectionKind::PageFooter, name, height);
-    return SectionBuilder(*m_r.pageFooter);
+    return SectionBuilder(declareSection(m_r, m_r.pageFooter, SectionKind::PageFooter, name, height));
 }
 SectionBuilder LayoutBuilder::reportFooter(int height, const QString& name) {
-    m_r.reportFooter = makeSection(SectionKind::ReportFooter, name, height);
-    return SectionBuilder(*m_r.reportFooter);
+    return SectionBuilder(declareSection(m_r, m_r.reportFooter, SectionKind::ReportFooter, name, height));
 }
 // The numbers are those of the PaperSize and Orientation enums; paperTwips() treats an unlisted
 // size as Letter.
 LayoutBuilder& LayoutBuilder::paper(int paperSize, int orientation) {
+    checkDeclared(isListedPaper(paperSize), m_r, "its paper size is not listed, Letter is used");
+    checkDeclared(orientation == Portrait || orientation == Landscape, m_r,
+                  "its orientation is neither portrait nor landscape");
     m_r.PageSettings.PaperSize = paperSize;
     m_r.PageSettings.Orientation = orientation;
     return *this;
